The extended grid test compares the rotated grid with the pointwise values only on bands of constant gain and weight. On such a band the desired value and weight before the symmetry factor are the same at any frequency, so the test cannot notice values taken at the wrong place in the band. Please cover bands whose response varies with frequency as well: a line between unequal edge gains, a differentiator's slope, and a table of values. They should meet the same tolerances as the constant bands, and the existing cases should stay as they are.

The cases under Shapes vary the length and the symmetry, but each of their bands comes from constantBand. That helper sets desiredLower and desiredUpper to the same number and leaves the form at BandForm::Line. For such a band, formulaValueAt returns desiredLower and weight without using the frequency at all. The comparison of W' and D' therefore tests the symmetry factor that the rotation produces, and says almost nothing about the frequency at which the band itself is evaluated.

That matters because the grid has to bring three things together at each point: the abscissa, the symmetry factor and the band's own response. The x comparison ties grid.x to grid.f, but nothing ties the band's response to grid.f. If the response were evaluated at a neighbouring point, every present case would still pass. BandResponse also has two other forms, Slope and Table, which these cases do not touch, although the exchange has to handle differentiators and tabulated responses too.

Two inputs make the difference concrete. With the present odd antisymmetric case, constantBand(0.01, 0.49, 1, 1), the band gives desired 1 and weight 1 at f = 0.25, and also at 0.2502. With a differentiator of slope 2 and weight 1 over the same edges, f = 0.25 gives desired 0.5 and weight 4, and the symmetry factor is 1 there, so D' is 0.5 and W' is 4. Taking the band's response 0.0002 cycles away would change both by almost one part in a thousand, whereas the tolerance is 64 units of LDBL_EPSILON, roughly 7e-18. Such a mistake is invisible in the first case and unmistakable in the second.

The comparison in the test body already does what is needed: it asks transformedValueAt for the value at each point's own band and frequency, and that function takes any form of band. So I leave the loop and its bounds alone and supply richer bands through GridCase. A separate test for varying bands would have to repeat the loop and the tolerances. I put the new cases in an instantiation of their own, so that the Shapes cases keep their order and names, and a failure shows at once whether a varying band is involved.

The bands need a little care. The checks on W' and D' are relative, so a desired value that passed through zero inside a band would make a harmless rounding difference look large. I therefore keep the varying gains positive: the line rises from 1 to 2, the slope bands start at 0.01, and the table stays between 0.75 and 1.5. I also keep the edges within the ranges that the Shapes cases already use for each symmetry. The new cases then measure the band's response and do not bring in points near a forced zero, where the relative accuracy of the symmetry factor is a separate question.

For the table I choose unevenly spaced points at 0, 0.05, 0.12 and 0.2, with gain and weight changing direction between them. At f = 0.085, midway between the second and third points, linear interpolation gives desired 1.125 and weight 3, so picking the wrong interval would show. BandResponse holds only pointers to its table, so the arrays have to outlive every copy of the band that the parameter holds. Constants at namespace scope do that, and being constexpr they are ready before the test parameters are built. The band's edges come from the first and last table frequencies, so the two cannot drift apart.

Each varying form should be paired with a symmetry factor that is not constant, because only there do D and Q both change from point to point. The line and one table case use the even symmetric shape, and the slope appears in both antisymmetric shapes. I also run the table with the odd symmetric shape, where the factor is 1 and the comparison comes down to the band's own values. The opening comment and the one above the test should say that the response may vary, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The extended design grid: its abscissae and transformed weights and
 // desired values, formed by rotation along each band, against the same
-// values formed point by point.
+// values formed point by point, for bands of constant response and for bands
+// whose response varies with the frequency (lines, slopes and tables).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,40 @@
 
 namespace {
 
+// A band whose desired gain runs along a line between unequal edges.
+BandResponse slantedBand(long double lower, long double upper, long double desiredLower, long double desiredUpper,
+                         long double weight) {
+  BandResponse band = constantBand(lower, upper, desiredLower, weight);
+  band.desiredUpper = desiredUpper;
+  return band;
+}
+
+// A differentiator's band: gain slope x f, weight / f.
+BandResponse slopeBand(long double lower, long double upper, long double slope, long double weight) {
+  BandResponse band = constantBand(lower, upper, slope, weight);
+  band.form = BandForm::Slope;
+  return band;
+}
+
+// A band from 0 to 0.2 given by a table of unevenly spaced points; the gain
+// stays away from 0, where a relative comparison would mean little.
+constexpr std::int32_t tablePoints = 4;
+constexpr long double tableFrequencies[tablePoints] = {0.0L, 0.05L, 0.12L, 0.2L};
+constexpr long double tableGains[tablePoints] = {1.0L, 1.5L, 0.75L, 1.25L};
+constexpr long double tableWeights[tablePoints] = {1.0L, 2.0L, 4.0L, 1.0L};
+
+BandResponse tableBand() {
+  BandResponse band;
+  band.lower = tableFrequencies[0];
+  band.upper = tableFrequencies[tablePoints - 1];
+  band.form = BandForm::Table;
+  band.tableFrequency = tableFrequencies;
+  band.tableDesired = tableGains;
+  band.tableWeight = tableWeights;
+  band.tableCount = tablePoints;
+  return band;
+}
+
 struct GridCase {
   const char* name;
   std::int32_t numtaps;
@@ -30,6 +65,7 @@
 
 // Every point within a few units of the format of transformedValueAt's
 // values at its frequency (x absolutely, W' and D' relative to themselves).
+// A band of varying response also ties its values to the point's frequency.
 TEST_P(ExtendedGrid, RotatedValuesStayWithinAFewUnitsOfThePointwiseOnes) {
   const GridCase& c = GetParam();
   std::vector<BandResponse> bands = c.bands;
@@ -63,4 +99,13 @@
         GridCase{"odd antisymmetric", 301, true, {constantBand(0.01, 0.49, 1, 1)}},
         GridCase{"even antisymmetric", 300, true, {constantBand(0.01, 0.5, 1, 1)}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    VaryingBands, ExtendedGrid,
+    ::testing::Values(
+        GridCase{"even symmetric, line", 300, false, {slantedBand(0, 0.2, 1, 2, 1), constantBand(0.23, 0.45, 0, 10)}},
+        GridCase{"odd antisymmetric, slope", 301, true, {slopeBand(0.01, 0.49, 2, 1)}},
+        GridCase{"even antisymmetric, slope", 300, true, {slopeBand(0.01, 0.5, 2, 1)}},
+        GridCase{"odd symmetric, table", 301, false, {tableBand(), constantBand(0.23, 0.5, 0, 10)}},
+        GridCase{"even symmetric, table", 300, false, {tableBand(), constantBand(0.23, 0.45, 0, 10)}}));
+
 }  // namespace
